Looking up a sprite that is already in memory costs far more than it should in the in-memory resource half. Each FindModuleResource call for a bitmap builds a file path and compares whole paths, even when the data was read long ago, and Bitmap's resource loading goes through this call. The first read of a sprite is also wasteful: it goes character by character and then copies the pixels again. Make repeated lookups cheap, without heap allocation, and make first reads direct. Results, case-insensitive names, one read per file and the lifetime of returned spans must stay as they are.

FindModuleResource does its most expensive work before it knows whether it needs to. For each valid bitmap name it makes an upper-case copy, appends ".bmp", joins that to store.directory and searches store.loaded with the resulting path. All of this happens on a hit too, where the only thing wanted is a span over a vector that already exists. Bitmap.cpp calls this function with kResourceTypeBitmap, so a program that loads one sprite over another probably takes the hit path most of the time.

The search itself is also slow. Ordering of std::filesystem::path is element by element, so each step down the map walks the folder's components again, and these are the same for nearly all the keys. Take the folder "sprites" and the name "m00_00". At present the call builds "M00_00", then "M00_00.bmp", then "sprites/M00_00.bmp", and compares that path with the stored ones. The folder only changes in SetResourceDirectory, so that is the right place to pay for it.

I therefore split the cache into two levels: an outer map from folder to Folder, and an inner map from upper-case name to bytes. A pointer, current, selects the inner map for the folder in use. On a hit the function goes straight to current and never touches a path. For "m00_00" the new search compares the caller's characters directly with the stored key "M00_00".

To avoid the upper-case copy on a hit, the inner map gets a transparent comparator, NoCaseLess, which folds each character with the UpperAscii overload for a single char. The find call can then take the string_view as it is. I considered keeping the plain string order and calling UpperAscii on the whole name first, but that returns a std::string, which can allocate for longer names. An unordered map would need both a hash and an equality that ignore case, which is more code for a collection that is probably small.

A flat map keyed by name alone would be simpler still, but it would be wrong: after SetResourceDirectory the same name can mean a different file. Clearing the cache on a change of folder is no better, because the spans handed out earlier must live as long as the process. With two std::map levels no node ever moves, so both the vectors behind old spans and the current pointer stay valid when another folder is added.

Folder spelling needs some care. Today "sprites" and "sprites/" lead to the same file path, so a file is read once under either spelling. As plain path keys those two differ, since the second has an empty last element. I key the outer map by the folder joined with an empty path, which gives "sprites/" in both cases. A default empty directory stays empty under that join, so it still gets a consistent key.

The first read has its own waste. The present code fills a char vector through istreambuf_iterator, which grows as it goes, and then copies everything after the header into a second vector one byte at a time. For a valid file of 1014 bytes that means 1014 single-character steps and then 1000 more assignments. The new helper reads the 14 header bytes, checks for "BM", finds the end at 1014, sizes the result to 1000 and fills it with one read. Making kFileHeaderSize a std::streamoff keeps the offset arithmetic in one signed type.

The odd files keep their results. A 10-byte file fails the header read and yields empty data, as it does now through the size check. A file of exactly 14 bytes that starts with "BM" gives an end equal to kFileHeaderSize, so the result is empty again. If the file turns out shorter than measured, the vector is cut to gcount, so no unread zero bytes pass for pixels. A file that cannot be opened still gives nullopt and is still not remembered, because a test may create the file later. I also leave the read under the mutex, which keeps the rule of one read per file simple.

Tests should pin down behaviour, not speed. Looking up "m00_00" and "M00_00" should return spans with the same data pointer. Switching to a second folder with a file of the same name should give that folder's bytes, and switching back, with or without a trailing slash, should give the first pointer again. Small files of 10 and 14 bytes should yield an empty span, and a longer one exactly the bytes that follow its header.

@@ -1,7 +1,8 @@
 // In-memory half: bitmaps come from files (InMemory.h), the source tree's sprites unless a
 // test names another folder.
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -15,7 +16,20 @@
 
 namespace {
 
-constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::streamoff kFileHeaderSize = 14;
+
+// Orders names without regard to letter case, so that a lookup needs no upper-case copy.
+struct NoCaseLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const noexcept {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return UpperAscii(x) < UpperAscii(y); });
+    }
+};
+
+// The bitmaps read so far from one directory, by upper-case name.
+using Folder = std::map<std::string, std::vector<std::byte>, NoCaseLess>;
 
 struct ResourceStore {
     std::mutex mutex;
@@ -24,13 +38,31 @@
 #else
     std::filesystem::path directory;
 #endif
-    // Keyed by file path; a map's nodes never move, so the spans we hand out stay valid.
-    std::map<std::filesystem::path, std::vector<std::byte>> loaded;
+    // Keyed by directory, always with a trailing separator so that "a" and "a/" are one folder.
+    // A map's nodes never move, so the spans we hand out and `current` stay valid.
+    std::map<std::filesystem::path, Folder> folders;
+    Folder* current = &folders[directory / ""];  // the folder of `directory`
 };
 
 ResourceStore& Store() {
     static ResourceStore store;
     return store;
+}
+
+// What follows the file header, read straight into place. A file without its "BM" header
+// yields empty data, which no decoder accepts.
+std::vector<std::byte> ReadPastFileHeader(std::ifstream& in) {
+    std::vector<std::byte> bytes;
+    std::array<char, kFileHeaderSize> header{};
+    if (!in.read(header.data(), kFileHeaderSize) || header[0] != 'B' || header[1] != 'M') return bytes;
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end <= kFileHeaderSize) return bytes;
+    bytes.resize(static_cast<std::size_t>(end - kFileHeaderSize));
+    in.seekg(kFileHeaderSize);
+    in.read(reinterpret_cast<char*>(bytes.data()), end - kFileHeaderSize);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 bool IsPlainName(std::string_view name) {
@@ -50,22 +82,13 @@
     if (type != kResourceTypeBitmap || !IsPlainName(name)) return std::nullopt;
     ResourceStore& store = Store();
     const std::lock_guard lock(store.mutex);
-    const std::filesystem::path file = store.directory / (UpperAscii(name) + ".bmp");
-    if (const auto it = store.loaded.find(file); it != store.loaded.end()) {
+    if (const auto it = store.current->find(name); it != store.current->end()) {
         return std::span<const std::byte>(it->second);
     }
-    std::ifstream in(file, std::ios::binary);
+    std::string key = UpperAscii(name);
+    std::ifstream in(store.directory / (key + ".bmp"), std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<char> raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<std::byte> bytes;
-    // A file without its "BM" header yields empty data, which no decoder accepts.
-    if (raw.size() >= kFileHeaderSize && raw[0] == 'B' && raw[1] == 'M') {
-        bytes.resize(raw.size() - kFileHeaderSize);
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            bytes[i] = static_cast<std::byte>(raw[i + kFileHeaderSize]);
-        }
-    }
-    const auto [it, inserted] = store.loaded.emplace(file, std::move(bytes));
+    const auto [it, inserted] = store.current->emplace(std::move(key), ReadPastFileHeader(in));
     return std::span<const std::byte>(it->second);
 }
 
@@ -75,6 +98,7 @@
     ResourceStore& store = Store();
     const std::lock_guard lock(store.mutex);
     store.directory = dir;
+    store.current = &store.folders[dir / ""];
 }
 
 }  // namespace mem
